There is no way to run the whole test suite with the agent under a slow checking tool, such as a memory checker. Each test would have to name the tool itself, and the time-outs written into the tests are too short for an agent that runs many times slower. Let the person who starts the tests set ORVN_TEST_TOOL to a tool with its arguments, and ORVN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that stretches the time-outs. Programs other than the agent of this build must run without the tool. With neither variable set, nothing changes.

Start builds the argument vector from launcher_, then an optional setpriv stage, then binary_ and the arguments. The only way to put a program in front of the agent is therefore launcher_, which a test fills through SetLauncher. That suits a single test that wants prlimit, but not someone who wants to run the existing suite once under a memory checker. They would have to touch each test that creates an AgentProcess, and undo it afterwards.

The second obstacle is time. Wait and WaitListening both compute their deadline as the current time plus the timeout they are given, and nothing outside the call can influence it. The header's defaults are 20 seconds for WaitListening and 30 seconds for Run, and some tests pass their own value, such as 30 or 60 seconds to Wait. An agent that runs ten times slower under a tool can miss such a limit without being wrong. A tool setting without a time-out setting would mostly produce false failures, so I treat the two as one feature.

The choice belongs to the person starting the test run, not to a test, so the environment of the test program is the right place for it. New setters on the class would bring back the original problem, because each test would have to call them. Two variables are enough: ORVN_TEST_TOOL for the command, and ORVN_TEST_TIMEOUT_FACTOR for the multiplier. Both are optional, and without them the argument vector and the deadlines are what they are today.

Position in the argument vector matters. I put the tool directly before binary_, after launcher_ and after setpriv. That way the tool starts as the user the test asked for and does not have to follow the change of user. Launcher settings, for example limits set by prlimit, still come first and so apply to the tool as well, which the person running the suite has to keep in mind when a test sets a tight limit.

AgentProcess is not used for the agent alone. Tests also use it for helper programs, such as Xvfb and objdump, through SetBinary. Checking those would waste time and could add noise to output that a test reads. I therefore compare binary_ with ORVN_BINARY, which is the member's default, and insert the tool only when they are equal. A Windows agent started under Wine is another binary too, so it stays without the tool.

Take ORVN_TEST_TOOL set to "/opt/check/memtool --leaks", no launcher, no other user, and a call of Start with the single argument "-d". Today the variable has no effect on the command, and the vector is the agent binary followed by "-d". With the change it is "/opt/check/memtool", "--leaks", the agent binary, "-d". If the test also calls RunAs, the setpriv words up to and including "--" come before "/opt/check/memtool".

I split the value at whitespace and support no quoting. A tool whose path or argument contains a blank cannot be expressed, but a small wrapper script covers that, and a quoting parser is too much for a test helper. An unset variable and one that holds only blanks both give no words, so nothing is inserted. The tool needs its full path, because without a launcher or setpriv it becomes the first word of the command, and posix_spawn does not search PATH. It must also keep the agent in its own process, as a launcher must, since pid_ is what gets polled and killed.

For the time-outs I want one place that computes a deadline, so that Wait and WaitListening cannot drift apart. Both take it from a small helper that multiplies the timeout by the factor. With a factor of 10, WaitListening with its default of 20 seconds gives up after 200 seconds, where today it gives up after 20. A zero timeout stays zero, so Wait with zero still polls the process once and returns. A test that waits on purpose for a time-out still gets -1 from Wait, only later.

The factor has to be strict about its input. A typing error that silently falls back to 1 would show up as puzzling time-outs much later, so "0", "2.5", "10x" and "101" raise a std::runtime_error that names the variable and the value. An empty value counts as unset and gives 1. The upper limit of 100 turns a 60-second wait into 100 minutes, which is more than any useful run needs, and it keeps a slip of the finger from looking like a hang.

Throwing brings one danger. Kill calls Wait, and destroying an AgentProcess probably ends in Kill as well, so an exception there would end the whole test program. I avoid this by reading the factor at the beginning of Start, before a child exists, and by keeping it in a function-local static. If the value is bad, Start throws and spawns nothing. If it is good, it is stored, and later calls of Wait cannot throw because of it. Kill's five seconds are stretched too, which is sensible, since a process with a lot of memory may take longer to go away.

The static has a consequence: changing the factor's variable after its first successful use has no effect within the same test program. I accept that, because the factor describes the whole run. The tool variable is simply read at each start. Calling Wait or WaitListening on an object that was never started now also reads the factor, so with a malformed value it throws instead of returning -1 or false; with the variable unset it behaves as before.

Tests should pin down the order of the command, with a harmless script as the tool that records its arguments and then executes them: once for the plain agent, once with RunAs, and once with SetBinary, where the script must not run. For the factor, a test program started with the value 3 should see Wait on a long-running process return -1 only after three times the given timeout. Another one started with "2.5" should see Start throw while Pid still gives -1.

@@ -3,14 +3,23 @@
  * ends or accepts connections. Start builds the command line and environment and spawns the child;
  * Running reaps it and stores its status, which Wait turns into an exit code. The output readers
  * and settings writers work on files under the same home folder, so settings belong before Start.
+ *
+ * Two variables in the environment of the test program help to run the agent under a slow checking
+ * tool, such as a memory checker:
+ *   ORVN_TEST_TOOL            the tool with its full path, then its arguments, split at blanks; it
+ *                             must run the agent in its own process
+ *   ORVN_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time-outs
  */
 #include "tests/support/AgentProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
@@ -22,6 +31,50 @@
 
 namespace orvn::test {
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The words of ORVN_TEST_TOOL; none when it is unset or blank. There is no quoting.
+std::vector<std::string> ToolFromEnv()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("ORVN_TEST_TOOL")) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// ORVN_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Throws on any other text than a number
+// in range. The first good value is kept, so later calls cannot throw.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* value = std::getenv("ORVN_TEST_TIMEOUT_FACTOR");
+        if (!value || !*value)
+            return 1;
+        int parsed = 0;
+        const char* end = value + std::strlen(value);
+        const auto [ptr, ec] = std::from_chars(value, end, parsed);
+        // Text left over after the digits, as in 2.5 or 10x, is an error too.
+        if (ec != std::errc() || ptr != end || parsed < 1 || parsed > kMaxTimeoutFactor)
+            throw std::runtime_error("ORVN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not " + value);
+        return parsed;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+} // namespace
+
 // own_ is declared before home_ in the class, so its path already exists when home_ falls back to
 // it.
 AgentProcess::AgentProcess(std::filesystem::path home) : home_(home.empty() ? own_.Path() : std::move(home))
@@ -37,7 +90,9 @@
 
 void AgentProcess::Start(const std::vector<std::string>& args)
 {
-    // The order is launcher, setpriv, binary, arguments. Each stage executes the next in the same
+    // Reports a malformed factor here, before a child exists, and not from a later Wait.
+    TimeoutFactor();
+    // The order is launcher, setpriv, tool, binary, arguments. Each stage runs the next in the same
     // process, so pid_ stays that of the agent.
     std::vector<std::string> argv = launcher_;
     if (uid_ != static_cast<uid_t>(-1)) {
@@ -45,6 +100,11 @@
                                      "--regid=" + std::to_string(gid_), std::string("--clear-groups"),
                                      std::string("--")})
             argv.push_back(a);
+    }
+    // The tool is meant for the agent of this build; other programs run without it.
+    if (binary_ == ORVN_BINARY) {
+        const std::vector<std::string> tool = ToolFromEnv();
+        argv.insert(argv.end(), tool.begin(), tool.end());
     }
     argv.push_back(binary_);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -122,7 +182,7 @@
 
 int AgentProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (Running()) {
         // Checked after Running, so even a zero timeout polls the process once.
         if (std::chrono::steady_clock::now() >= until)
@@ -141,14 +201,15 @@
 {
     if (Running()) {
         ::kill(pid_, SIGKILL);
-        // Waiting after the signal reaps the child, so no zombie stays behind.
+        // Waiting after the signal reaps the child, so no zombie stays behind. Start has already
+        // checked the time-out factor, so Wait does not throw here.
         Wait(std::chrono::seconds(5));
     }
 }
 
 bool AgentProcess::WaitListening(uint16_t port, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (std::chrono::steady_clock::now() < until) {
         // An agent that has already ended stops the wait early instead of using up the timeout.
         if (!Running())
